When a test helper program cannot be started, the result says almost nothing. A missing working directory gives exit code 126 and a missing program gives 127, both with empty output, so a failing test leaves the reader guessing which path was wrong and why.

Make the collected output explain a failed start. It should say whether entering the directory or running the program failed, name the paths involved and give the system's reason, including the error number. Keep exit codes 126 and 127 as they are, and leave the output of programs that do start untouched.

In the forked child, two steps can fail before the requested program takes over. If `chdir` fails, the child calls `_exit(126)`. If `execve` returns at all, it has failed, and the child calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. The parent can only recover the exit code, and `result.output` stays empty because the child writes nothing.

That is a poor outcome for a test helper. Tests use it to run tools such as `/usr/bin/identify` and `/usr/bin/tiffinfo`, which may be missing on a fresh machine. A bare 127 does not tell a missing tool from one without execute permission. A program can also return 126 or 127 itself, so the number alone does not even prove that the start failed.

The collected output is the natural place for the explanation. It already carries the child's standard error as well as its standard output, and a test that prints the output on failure then shows the reason with no further work. Throwing from `start_process` is the obvious alternative, but the parent would have to wait until `execve` succeeds or fails, while the function is documented to return as soon as the child is forked. It would also turn a result with exit code 127 into an exception, which callers do not expect today. Writing a message from the child keeps both the timing and the codes.

The main constraint is what a child may safely do between `fork` and `execve`. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then wait forever. The parts of each message that contain paths are therefore built as `std::string` objects before the fork, next to the argument and environment vectors. They cost two short strings per start, which is negligible beside creating a process.

The reason itself is known only in the child, so it has to be worded there. `strerror` is the usual tool, but it may load translations or allocate, so I prefer a small `switch` over the causes that are likely here: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other value reads as "unexpected error". The number is printed in every case, so an unusual cause can still be looked up. `std::to_chars` formats it into a small local array without allocation or locale. `errno` is passed by value when the failure is reported, so the later `write` calls cannot change the number that is shown.

Take a run of `/usr/bin/identify` in `/tmp/work`, where the directory exists but the tool is not installed. At present the result is exit code 127 and an empty output. With the new code the exit code is still 127, and on Linux the output is "cannot run /usr/bin/identify in directory /tmp/work: no such file or directory (errno 2)" followed by a newline. The directory belongs in that message because a relative program path is resolved from `working_directory`, so the program path alone could mislead.

If `/tmp/work` is a regular file instead, `chdir` fails with `ENOTDIR`. Today that gives 126 and no text. The new output is "cannot change to directory /tmp/work: part of the path is not a directory (errno 20)" with a newline, and the code remains 126. The child leaves straight after that report, so a failed directory change never goes on to produce a second message about the program. When both steps succeed, `execve` does not return and neither report is reached.

A `write` may accept only part of its text, so the helper loops until everything is sent and gives up on an error or a zero result. Giving up silently is right there, because the child has nowhere else to complain and the exit code still signals the failure. The comment at the top and the one beside `result.exit_code` should mention the new behaviour, since a reader who meets 126 or 127 will look there first. One thing still has to be checked: a caller that parses the output without first looking at the exit code would now find text where it used to find none.

Tests should start a program path that does not exist and expect 127, together with output that contains the program path, the directory and "no such file or directory". A second case should use a missing working directory and expect 126, with output that names that directory and does not contain "cannot run". A file without execute permission is a useful third case for "permission denied". Finally, a program that starts normally and prints known text should yield exactly that text, which pins down that successful runs gain nothing extra.

@@ -2,16 +2,62 @@
  * Starts a child program with its output sent into a pipe, then collects that output and the exit
  * code. start_process returns as soon as the child is forked, and wait_for reads until the pipe
  * ends before it reaps the child. Call wait_for once per process, since it closes the descriptor
- * and leaves the struct unchanged.
+ * and leaves the struct unchanged. A child that cannot enter its directory or run its program writes
+ * the reason to that same output, then exits with 126 or 127.
  */
 #include "tests/support/process.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The functions here run in the forked child. They must not allocate: another thread of the parent
+// may have held the allocator's lock at the fork, and nobody would release it in the child.
+
+void write_all(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+// Used in place of strerror, which may allocate.
+std::string_view describe_error(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "unexpected error";
+    }
+}
+
+void report_failure(std::string_view failure, int error)
+{
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+    write_all(failure);
+    write_all(": ");
+    write_all(describe_error(error));
+    write_all(" (errno ");
+    write_all({digits, std::size_t(number.ptr - digits)});
+    write_all(")\n");
+}
+
+}  // namespace
 
 running_process start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment,
@@ -34,6 +80,11 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Built before the fork, because the child must not allocate.
+    const std::string directory_failure = "cannot change to directory " + working_directory.string();
+    const std::string program_failure =
+        "cannot run " + program.string() + " in directory " + working_directory.string();
+
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         throw std::runtime_error("pipe failed");
@@ -47,9 +98,12 @@
         close(pipe_ends[1]);
         // Changing directory comes before execve, so a relative program path is resolved from
         // working_directory. _exit leaves without flushing stdio buffers copied from the parent.
-        if (chdir(working_directory.c_str()) != 0)
+        if (chdir(working_directory.c_str()) != 0) {
+            report_failure(directory_failure, errno);
             _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        report_failure(program_failure, errno);
         _exit(127);
     }
     // The parent's copy of the write end must go, or the read in wait_for would never see the end
@@ -70,7 +124,8 @@
 
     int status = 0;
     waitpid(process.pid, &status, 0);
-    // A child that returns 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
+    // A child that returns 3 gives 3; one ended by signal 9 gives 128 + 9 = 137. After a failed
+    // start the code is 126 or 127, and the output holds the reason.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
